The tests of the tidy after an interrupted replacement stop the run at one moment only: the new database is in place and the report is not. Nothing checks a stop just after the note reached the disk, or just after the report did, although the expected pair differs there. Both moments should be covered, at the next start and at the next write: the earlier pair stays until both new files are in place, then the new pair stays. No leftovers and no message may remain, whether the note is damaged or the files of the pair not chosen are gone.

The fixture builds an interrupted run with `StopBetweenTheTwoFiles`. It installs a folder flush observer and throws `Stopped` when the counter `flushes` reaches 2. The comment beside the observer gives the order: the note reaches the disk first, then the database, then the report. Flush 2 is therefore the moment when the new database is in place and the report is still the earlier one, and the two `ASSERT_EQ` lines at the end of the helper confirm exactly that state.

The replacement has two other moments of the same kind, flush 1 and flush 3, and the fixed number 2 keeps the tests from reaching them. They matter because the right answer is not the same at all three. `OutputFiles.h` promises the earlier files while not all new ones are in place, and the new ones otherwise. With the stop fixed at flush 2, an intact record and the kept files present, only the first half of that rule is exercised.

A tidy that always went back to the earlier pair would satisfy `TheProgramsOwnNoteGoesWithItsPairWhateverItsText` as it stands, because its expectations are `kEarlierDatabase` and `kEarlierReport` in each round. Yet after flush 3 such a tidy would throw away a finished submittal. That is the regression I most want the tests to catch, and it needs a stop after the report.

I give the stop point a type of its own, `Stop`, with the values `AfterNote`, `AfterDatabase` and `AfterReport`. Their numeric values are the flush counts 1, 2 and 3, so the observer can compare its counter with the enum value directly. A bare integer parameter would do the same work, but a call with a literal 3 tells the reader nothing, and the expected pair has to be derived from the stop point in several places.

`StopReplacement` takes over the body of the present helper and receives the folder and the stop point. `StopBetweenTheTwoFiles` stays as a short call with `Stop::AfterDatabase`, because its name describes well what tests that need precisely that state ask for. They keep the same setup, with the throw at flush 2 as before.

The closing assertions of the helper have to follow the stop point. The database is the new one unless the stop is `AfterNote`, and the report is the new one only for `AfterReport`. I keep these as assertions and not as assumptions, since the meaning of each enum value rests on the order of the flushes. If that order ever changes, the helper fails at its own state check, and a test cannot pass while it examines a different moment from the one it names.

Take `Stop::AfterReport` as an example. Under the present lines the observer throws at flush 2 and this state is never produced. Under the new lines flushes 1 and 2 pass, flush 3 throws, and the helper asserts `kNewDatabase` in `Plant.MDB` and `kNewReport` in `Plant.htm`. After the tidy the test expects the same two contents and a listing equal to `kPair`, so the note and the kept copies must be gone.

Take `Stop::AfterNote` as the opposite example. The observer throws at flush 1, when both targets still hold `kEarlierDatabase` and `kEarlierReport`. The new files lie finished under their temporary names, beside the note. After the tidy the two earlier contents are expected unchanged, and again the folder may hold only the two names in `kPair`. Here the tidy has nothing to restore, but it does have to clean up.

The expectation is the same in both tests that use the stop points, so I put it in `ExpectWholePair`. It checks that no message box was shown, that both files belong to the right pair, and that the listing is exactly `kPair`. The last prompt is still printed when a box did appear. The checks that the note test makes today are all in there, and for the two earlier stop points they have the same expected values as now.

The note test then runs over `kStops` as well as over the kinds of damage and the two kinds of tidy. A damaged note is a plausible leftover at each of the three moments. The program promises to know its note by which file it is and not by its text, so a truncated or emptied note should go just as quietly after flush 1 or flush 3 as after flush 2. I keep the assertion that a note is found before it is damaged, so a stop point without a note cannot pass unnoticed.

The second test, `OneWholePairIsLeftWhereverTheRunStopped`, leaves the note intact and looks at the files. It first covers the plain case at each stop point. It then removes the files that only the other pair needs: the finished temporary files after `AfterNote`, or the kept earlier copies after `AfterReport`. The pair already in place needs none of them, so their loss should change nothing and the user should hear nothing.

I skip that removal for `AfterDatabase`. The folder then holds one file of each pair, so either whole pair depends on a hidden file, and a missing one is a real loss with outcomes of its own. `APairThatCannotGoBackIsFinishedOrNamed` is about that situation, and mixing it into a test that expects silence would blur both.

Each removal is preceded by an assertion that `HiddenFileHolding` found a file with the expected bytes. Without it a kept copy that is absent at that moment would show only as a failed removal. The kept copies should still exist at flush 3, because the header says that they stay until all files are in place, and the call has not returned at that point.

At the end the second test runs both kinds of tidy again and repeats the expectation. This pins down that a settled replacement is really settled: a record left behind after the first tidy must not lead to a message or move a file later. The case that deserves the most attention when the tests run is `AfterNote`, since it depends on the note being recorded before it reaches the disk. The header states that what the program makes is recorded from before it is made, so I expect silence there too.

@@ -1,5 +1,6 @@
 // The tidy of a folder that a replacement of a pair of files was stopped in
-// (at the next start, or at the next write into the folder): the note the
+// (at the next start, or at the next write into the folder): the earlier pair
+// stays until both new files are in place, then the new one; the note the
 // program wrote goes with its pair whatever became of its text, a note it
 // cannot vouch for is set aside and the user told once where, a pair whose
 // earlier file can no longer come back is finished or named to the user,
@@ -53,6 +54,20 @@
         if (name.startsWith(QLatin1Char('.')) && Read(QDir(folder).filePath(name)) == bytes)
             return QDir(folder).filePath(name);
     return QString();
+}
+
+// The moment the replacement of a pair is stopped at: its note, its database
+// or its report has just reached the disk. The value is the number of times
+// the folder was flushed by then.
+enum class Stop { AfterNote = 1, AfterDatabase = 2, AfterReport = 3 };
+
+const Stop kStops[] = {Stop::AfterNote, Stop::AfterDatabase, Stop::AfterReport};
+
+const char* StopName(Stop stop)
+{
+    return stop == Stop::AfterNote       ? "stopped after the note"
+           : stop == Stop::AfterDatabase ? "stopped after the database"
+                                         : "stopped after the report";
 }
 
 enum class Tidy { AtStart, AtNextWrite };
@@ -81,9 +96,12 @@
     static QString List() { return sys::UserDataFolder() + QStringLiteral("/outputs-being-replaced.json"); }
     QString Out(const QString& name) const { return QDir(m_out.path()).filePath(name); }
 
+    // The run stopped between putting the database and the report in place.
+    void StopBetweenTheTwoFiles(const QString& folder) { StopReplacement(folder, Stop::AfterDatabase); }
+
     // A pair "Plant.MDB" and "Plant.htm" replaced by a new pair, the run
-    // stopped between putting the database and the report in place.
-    void StopBetweenTheTwoFiles(const QString& folder)
+    // stopped at the given moment.
+    void StopReplacement(const QString& folder, Stop stop)
     {
         Write(QDir(folder).filePath(QStringLiteral("Plant.MDB")), kEarlierDatabase);
         Write(QDir(folder).filePath(QStringLiteral("Plant.htm")), kEarlierReport);
@@ -97,7 +115,7 @@
         int flushes = 0;
         // The note reaches the disk first, then the database, then the report.
         sys::SetFolderSyncObserver([&](const QString& flushed) {
-            if (flushed == folder && ++flushes == 2)
+            if (flushed == folder && ++flushes == static_cast<int>(stop))
                 throw Stopped{};
         });
         QString failure;
@@ -106,8 +124,10 @@
                                           failure),
                      Stopped);
         sys::SetFolderSyncObserver({});
-        ASSERT_EQ(Read(QDir(folder).filePath(QStringLiteral("Plant.MDB"))), kNewDatabase);
-        ASSERT_EQ(Read(QDir(folder).filePath(QStringLiteral("Plant.htm"))), kEarlierReport);
+        ASSERT_EQ(Read(QDir(folder).filePath(QStringLiteral("Plant.MDB"))),
+                  stop == Stop::AfterNote ? kEarlierDatabase : kNewDatabase);
+        ASSERT_EQ(Read(QDir(folder).filePath(QStringLiteral("Plant.htm"))),
+                  stop == Stop::AfterReport ? kNewReport : kEarlierReport);
     }
 
     QTemporaryDir m_out;
@@ -115,25 +135,36 @@
 
 const QStringList kPair{QStringLiteral("Plant.MDB"), QStringLiteral("Plant.htm")};
 
+// What a tidy leaves in folder after a stop at the given moment: the new pair
+// when both its files were in place, else the earlier one; nothing beside
+// it, and nothing told.
+void ExpectWholePair(const QString& folder, Stop stop)
+{
+    const bool isNew = stop == Stop::AfterReport;
+    EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty())
+        << DialogScript::Instance().LastPrompt().toStdString();
+    EXPECT_EQ(Read(QDir(folder).filePath(QStringLiteral("Plant.MDB"))), isNew ? kNewDatabase : kEarlierDatabase);
+    EXPECT_EQ(Read(QDir(folder).filePath(QStringLiteral("Plant.htm"))), isNew ? kNewReport : kEarlierReport);
+    EXPECT_EQ(Listing(folder), kPair);
+}
+
 // The note the program wrote, truncated, emptied, changed or deleted after
-// the stop, goes once the earlier pair is whole again: nothing is left
-// beside the pair, and there is nothing to tell.
+// the stop, goes once the pair is whole: nothing is left beside the pair,
+// and there is nothing to tell.
 TEST_F(OutputFilesTest, TheProgramsOwnNoteGoesWithItsPairWhateverItsText)
 {
     for (const Tidy tidy : {Tidy::AtStart, Tidy::AtNextWrite}) {
-        for (const NoteDamage& damage : kNoteDamages) {
-            SCOPED_TRACE(std::string(damage.name) + ", " + TidyName(tidy));
-            QTemporaryDir out;
-            StopBetweenTheTwoFiles(out.path());
-            const QString note = NoteIn(out.path());
-            ASSERT_FALSE(note.isEmpty());
-            DamageNote(note, damage);
-            RunTidy(tidy, out.path());
-            EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty())
-                << DialogScript::Instance().LastPrompt().toStdString();
-            EXPECT_EQ(Read(QDir(out.path()).filePath(QStringLiteral("Plant.MDB"))), kEarlierDatabase);
-            EXPECT_EQ(Read(QDir(out.path()).filePath(QStringLiteral("Plant.htm"))), kEarlierReport);
-            EXPECT_EQ(Listing(out.path()), kPair);
+        for (const Stop stop : kStops) {
+            for (const NoteDamage& damage : kNoteDamages) {
+                SCOPED_TRACE(std::string(damage.name) + ", " + StopName(stop) + ", " + TidyName(tidy));
+                QTemporaryDir out;
+                StopReplacement(out.path(), stop);
+                const QString note = NoteIn(out.path());
+                ASSERT_FALSE(note.isEmpty());
+                DamageNote(note, damage);
+                RunTidy(tidy, out.path());
+                ExpectWholePair(out.path(), stop);
+            }
         }
     }
 }
@@ -263,6 +294,42 @@
     }
 }
 
+// Wherever the run was stopped, one whole pair is left and there is nothing
+// to tell, also when the files that only the other pair needs are gone: the
+// new files not yet in place, or the copies kept of the earlier ones.
+// (Between the two files either pair needs a hidden file: see
+// APairThatCannotGoBackIsFinishedOrNamed.)
+TEST_F(OutputFilesTest, OneWholePairIsLeftWhereverTheRunStopped)
+{
+    for (const Tidy tidy : {Tidy::AtStart, Tidy::AtNextWrite}) {
+        for (const Stop stop : kStops) {
+            for (const bool othersGone : {false, true}) {
+                if (othersGone && stop == Stop::AfterDatabase)
+                    continue;
+                SCOPED_TRACE(std::string(StopName(stop)) + (othersGone ? ", the other pair gone, " : ", ")
+                             + TidyName(tidy));
+                QTemporaryDir out;
+                StopReplacement(out.path(), stop);
+                if (othersGone) {
+                    const bool isNew = stop == Stop::AfterReport;
+                    for (const QByteArray& bytes : {isNew ? kEarlierDatabase : kNewDatabase,
+                                                    isNew ? kEarlierReport : kNewReport}) {
+                        const QString hidden = HiddenFileHolding(out.path(), bytes);
+                        ASSERT_FALSE(hidden.isEmpty());
+                        ASSERT_TRUE(QFile::remove(hidden));
+                    }
+                }
+                RunTidy(tidy, out.path());
+                ExpectWholePair(out.path(), stop);
+                // Settled: the next tidies change nothing.
+                FinishInterruptedOutputs();
+                RemoveStaleTemporaryOutputs(out.path());
+                ExpectWholePair(out.path(), stop);
+            }
+        }
+    }
+}
+
 // A journal, log or shared-memory file beside a listed temporary name goes
 // only with the file the record proves the program made there: not when
 // that file is missing or is another file (a list naming a job in another
